When one of the main window helpers fails in a test, the report names the wait that ran out but not what the window was doing. A photograph that cannot be opened at start also costs the full timeout, although the open has long ended. A helper whose wait runs out should report the state of the window's open, image and wizard, or of the canvas when the picture never appears. A failed open at start should fail the test promptly. Opening through the File menu should record a test failure when the open never ends or its wizard never comes, and still return false.

The helpers are built almost entirely out of `GUITest::waitFor` inside `ASSERT_TRUE`. When such a check fails, googletest prints the expression and the fact that it was false. That identifies the wait, but a window test usually fails because of something that happened earlier: the open failed, the window was never painted, or the wizard was created but stayed hidden. None of that is in the report today, so whoever reads it has to run the test again with a debugger or extra prints.

The second problem is in `openWindowWithPhoto`. After the window is shown, it waits for `isImageOpen()` to become true. That condition describes success alone. If the photograph cannot be read, the open ends without an image, the condition can never hold, and the loop keeps running until its time is used up.

The cost is considerable, because the harness stretches every timeout for busy machines: `loadTolerantMs` gives fifteen times the stated time. The 10000 ms in that wait therefore becomes about 150 seconds. Take `/tmp/broken.jpg`, a file that the decoder rejects. Under the present lines the test sits for those 150 seconds and then reports that the `isImageOpen()` wait returned false, which does not tell a failed open from a slow one.

The window already knows the difference. `isStartOpenPending()` stays true until the first paint has happened and the image named at start has been opened or has failed to open, and `isOpeningImage()` is true while an open runs. I combine them in `hasStartOpenEnded`, which holds when an image is open, or when neither of those two is true. `openWindowWithPhoto` waits for that and then checks `isImageOpen()` separately. For `/tmp/broken.jpg` the wait ends as soon as the open does, and the message says that the open of that path has ended without an image, followed by the window's state.

I keep `isImageOpen()` as the first alternative in `hasStartOpenEnded` so that the successful case passes exactly when it passes now. The other alternative relies on there being no moment, between two turns of the event loop, at which the pending start open has been dropped but the real one has not begun. The comment on `isStartOpenPending()` promises that, and the window probably hands the path over within one handler, but it is the one assumption worth checking in the window's own code.

For the state itself I add `describeWindow`. It reports whether the window is on screen, its client area, what has become of the image, and whether the wizard is missing, hidden or shown. The image part picks one of four answers: an open image with its path, a start that is still awaited, an open under way, or no image and none coming. The last answer is the important one, since it tells the reader that waiting longer would not have helped.

The description must not disturb what it describes. `describeWindow` therefore only calls getters and never runs the event loop. It is also streamed into the assertion, and googletest evaluates the streamed part only when the check has failed, so passing tests do not pay for it.

The wait for a drawn picture needs a different message. Its comment already admits that a photograph whose centre pixel is pure black times out there, and `displayCentre` also answers black when the screenshot fails. A timeout can thus mean three things: the canvas is not on screen, no picture was drawn, or the picture is fine but unsuitable for this check. `describeCanvas` separates them by taking a screenshot and looking for any byte that is not zero. It uses `screenshotAsIs` rather than `screenshot`, because the latter draws pending work first and could show a different picture from the one that the wait gave up on.

As an example, take a photograph with a black disc in the middle of a blue field. Today it times out, and the report shows only that the centre never differed from `wxColour(0, 0, 0)`. It still times out afterwards, because I leave the condition alone, but the message says that the canvas is not all black, so the photograph may have a black centre. An entirely black photograph remains indistinguishable from an undrawn canvas, which is why the wording for that case is "seems".

I considered making the wait smarter instead, for instance accepting any coloured pixel on the canvas. That would weaken the check: an overlay or a half-drawn picture would satisfy it, and tests that compare the centre pixel afterwards probably depend on the centre being ready. A clearer message solves the diagnosis without changing what counts as drawn.

`dismissWizard` gets the window's state on its first wait and a plain sentence on its last one. At the last wait the window has already let go of the wizard, so the window's state would say nothing useful; what matters there is that the toolkit has not destroyed it. I do not give the first wait an early exit like the one in `openWindowWithPhoto`. A test could have queued an open that has not started when `dismissWizard` is called, and treating "nothing under way" as final would fail that test wrongly.

`openFromFileMenu` is different because it returns a bool, and false is a legitimate answer for a cancelled dialog or a failed open. Tests may well expect that false, so those branches must stay silent. The two timeouts are another matter: an open that never ends, or a picture that is open without its wizard ever appearing, is not an outcome that its documentation offers. Both now record a failure with `ADD_FAILURE()` and still return false. A caller that asserts on the result gets the explanation in addition to its own failed assertion.

`ADD_FAILURE()` also fits there, whereas the `ASSERT_` macros return void and cannot stand in a function that returns bool. In the void helpers the `ASSERT_` checks stay, so they leave the helper at the same points as before, and the advice at the top of the file about checking for a failure in the caller remains valid.

Both describing functions and the predicate live in an unnamed namespace, because no test needs to call them and the harness interface stays as it is. A test that pins this down would open a file with a photograph's extension and garbage content, expect a fatal failure whose text contains "has ended without an image", and check that it arrives well before the stretched timeout. A second one could cancel the File menu's dialog and confirm that `openFromFileMenu` returns false with no failure recorded.

@@ -4,7 +4,8 @@
  * events to the window's own handlers, and the results are awaited by running the event loop until
  * a condition holds. The undo history is global, so it is emptied before and after each test. The
  * `ASSERT_` checks leave just the helper they stand in, so a caller that must not go on has to
- * check for a failure itself.
+ * check for a failure itself. A helper whose wait runs out says in its message where the window
+ * stood at that moment.
  */
 #include "support/MainWindowFixture.h"
 
@@ -22,8 +23,64 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace TestSupport
 {
+
+namespace
+{
+
+/// Whether the open of the image named at start has come to its end, with or without an image.
+bool hasStartOpenEnded(const LumaretWindow& window)
+{
+    return window.getProject()->isImageOpen() || (!window.isStartOpenPending() && !window.isOpeningImage());
+}
+
+/// Where the window stands with its open, its image and its wizard, for the message of a failed
+/// check. It only reads and runs no events, so it does not change what it describes.
+std::string describeWindow(const LumaretWindow& window)
+{
+    std::ostringstream text;
+    const wxSize client = window.GetClientSize();
+    text << "The window is " << (window.IsShownOnScreen() ? "shown" : "not shown") << " with a client area of "
+         << client.GetWidth() << " x " << client.GetHeight() << "; ";
+    const GUI::ImageProject& project = *window.getProject();
+    if (project.isImageOpen())
+        text << "the open image is " << project.getPath();
+    else if (window.isStartOpenPending())
+        text << "the first paint or the open at start is still awaited";
+    else if (window.isOpeningImage())
+        text << "an open is under way";
+    else
+        text << "no image is open and none is being opened";
+    text << "; the image wizard is ";
+    const LumaretImageWizard* wizard = window.getImageWizard();
+    if (!wizard)
+        text << "not there.";
+    else
+        text << (wizard->IsShown() ? "shown." : "hidden.");
+    return text.str();
+}
+
+/// What the display's canvas shows at this very moment, for the message of a failed wait for the
+/// picture: it tells a canvas without a picture from a picture that is black in the middle.
+std::string describeCanvas(const LumaretWindow& window)
+{
+    const wxImage shot = GUITest::screenshotAsIs(window.getDisplayPanel()->getCanvas());
+    if (!shot.IsOk())
+        return "The canvas is not on screen.";
+    const unsigned char* rgb = shot.GetData();
+    const std::size_t pixels = static_cast<std::size_t>(shot.GetWidth()) * static_cast<std::size_t>(shot.GetHeight());
+    if (std::all_of(rgb, rgb + 3 * pixels, [](unsigned char value) { return value == 0; }))
+        return "The whole canvas is black, so no picture seems to be drawn.";
+    return "The canvas is not all black, so the photograph may have a black centre.";
+}
+
+} // namespace
 
 void MainWindowHarness::setUp()
 {
@@ -58,7 +115,7 @@
 void MainWindowHarness::openWindow(const wxSize& size)
 {
     window = makeWindow(size);
-    ASSERT_TRUE(GUITest::showAndWait(window));
+    ASSERT_TRUE(GUITest::showAndWait(window)) << describeWindow(*window);
 }
 
 void MainWindowHarness::openWindowWithPhoto(const wxString& photoPath, const wxSize& size)
@@ -67,19 +124,27 @@
     window = makeWindow(size);
     // Asked for before the window is shown, since the open waits for the first paint.
     window->openImageAfterFirstPaint(photo.utf8_string());
-    ASSERT_TRUE(GUITest::showAndWait(window));
-    ASSERT_TRUE(GUITest::waitFor([this] { return window->getProject()->isImageOpen(); }, 10000));
+    ASSERT_TRUE(GUITest::showAndWait(window)) << describeWindow(*window);
+    // An open that fails ends too, just without an image. Waiting for the end and looking for the
+    // image afterwards lets an unreadable photograph fail at once instead of after the timeout.
+    ASSERT_TRUE(GUITest::waitFor([this] { return hasStartOpenEnded(*window); }, 10000))
+        << "The open of " << photo.utf8_string() << " has not ended. " << describeWindow(*window);
+    ASSERT_TRUE(window->getProject()->isImageOpen())
+        << "The open of " << photo.utf8_string() << " has ended without an image. " << describeWindow(*window);
     // Black stands for "not drawn yet", so a photograph whose centre pixel is pure black would
-    // time out here.
-    ASSERT_TRUE(GUITest::waitFor([this] { return displayCentre() != wxColour(0, 0, 0); }, 10000));
-    ASSERT_TRUE(GUITest::waitFor([this] { return window->getImageWizard() != nullptr; }, 10000));
-    ASSERT_TRUE(GUITest::waitFor([this] { return window->getImageWizard()->IsShown(); }));
+    // time out here. The message tells the two apart where it can.
+    ASSERT_TRUE(GUITest::waitFor([this] { return displayCentre() != wxColour(0, 0, 0); }, 10000))
+        << describeCanvas(*window);
+    ASSERT_TRUE(GUITest::waitFor([this] { return window->getImageWizard() != nullptr; }, 10000))
+        << describeWindow(*window);
+    ASSERT_TRUE(GUITest::waitFor([this] { return window->getImageWizard()->IsShown(); })) << describeWindow(*window);
 }
 
 void MainWindowHarness::dismissWizard()
 {
     // It comes in the turns after the picture is shown.
-    ASSERT_TRUE(GUITest::waitFor([this] { return window->getImageWizard() != nullptr; }, 30000));
+    ASSERT_TRUE(GUITest::waitFor([this] { return window->getImageWizard() != nullptr; }, 30000))
+        << "There is no wizard to dismiss. " << describeWindow(*window);
     LumaretImageWizard* wizard = window->getImageWizard();
     wxWindow* cancel = wizard->FindWindow(wxID_CANCEL);
     ASSERT_NE(cancel, nullptr);
@@ -90,7 +155,8 @@
     // loop in between.
     ASSERT_EQ(window->getImageWizard(), nullptr);
     // Gone from the screen once the toolkit has destroyed it.
-    ASSERT_TRUE(GUITest::waitFor([wizard] { return wxTopLevelWindows.Find(wizard) == nullptr; }));
+    ASSERT_TRUE(GUITest::waitFor([wizard] { return wxTopLevelWindows.Find(wizard) == nullptr; }))
+        << "The window has let go of the wizard, but the toolkit has not destroyed it.";
     GUITest::pumpFor(100);
 }
 
@@ -121,15 +187,25 @@
         return false;
     // A large picture at load 30 takes a while; the wait ends as soon as the
     // open does.
+    // Running out of time is no outcome a caller can expect, unlike a failed open, so it is
+    // reported here.
     if (!GUITest::waitFor([&window] { return !window.isOpeningImage(); }, 120000))
-        return false;
+    {
+        ADD_FAILURE() << "The open of " << path << " has not ended. " << describeWindow(window);
+        return false;
+    }
     // An open image is not proof enough, as it may be the one from before a failed open; the path
     // has to match too.
     const GUI::ImageProject& project = *window.getProject();
     if (!project.isImageOpen() || project.getPath() != path)
         return false;
     // The wizard is built in the turns after the picture is shown.
-    return GUITest::waitFor([&window] { return window.getImageWizard() != nullptr; }, 120000);
+    if (!GUITest::waitFor([&window] { return window.getImageWizard() != nullptr; }, 120000))
+    {
+        ADD_FAILURE() << "The wizard for " << path << " has not come. " << describeWindow(window);
+        return false;
+    }
+    return true;
 }
 
 wxColour MainWindowHarness::displayCentre() const
